The chip peripheral tests exercise the register rules through a one-register model that has read/write, write-1-to-clear and write-0-to-clear bits only. Set-only bits, write-only bits and bits that ignore writes are not checked through a block's register interface, so a model base that mishandles them would pass here. Please cover these three kinds with full-word accesses, and the set-only and write-only bits with narrow ones too. A write-only bit must be kept by the block yet read as 0. The existing checks must keep their expected values.

OneRegister is the fixture that carries the register rules through a ChipPeripheral access. Its kRules fills the rw, w1c and w0c masks and passes 0 for the last two, which RegisterRules declares as set_only and write_only. A write to bit 18 or 19 therefore changes nothing in the fixture, and no check in these tests could tell whether the two kinds work. The comment above the class also says that the flags are set by the test through `flags`, but OneRegister has no such member: its reset puts 0x00030000 into value, and that is what sets both bits.

The rules have some cover of their own: register_rules.h holds static assertions on apply_write and read_view, including a set-only and a write-only case. Those evaluate the functions alone. What they cannot show is a bus write arriving with its lane mask and a later bus read of the same register, which is how firmware meets these bits. That path is what I want to pin down here.

I extend OneRegister rather than write a second fixture class. Bits 18 and 19 are free, the reset value leaves them clear, and one register that mixes the kinds is a stricter check, because each write has to treat neighbouring bits differently. A separate class would repeat the same constructor, reset and write_word for little gain. So bit 18 becomes set-only and bit 19 write-only, and the comment names them and says where the flags come from.

The write-only kind needs one more change. The present read_word returns value as it is stored, which was right as long as no bit was hidden. With bit 19 in the write_only mask, apply_write stores the written 1, and the fixture has to return read_view(value, kRules) to make it read as 0. The tests can still look at r.value directly, so they can distinguish a bit that is stored and hidden from one that was never stored.

Take a write of 0x00060000 after reset. With the present masks bit 18 belongs to no kind, so the register stays at 0x00030000. With the new masks it becomes 0x00070000: bit 18 is set, bit 16 stays because it is written as 0, and bit 17 stays because it is written as 1. A following write of 0x00020000 must leave 0x00070000, since writing 0 does not clear a set-only bit. The test then clears bit 18 in value, as hardware would, and checks that another write of 0 does not bring it back.

For the write-only bit, a write of 0x000A0000 after reset now stores 0x000B0000 while the read gives 0x00030000; with the present masks both are 0x00030000. Writing 0x00020000 afterwards must bring the stored value back to 0x00030000, which shows that this bit takes a written 0, unlike the set-only one. For bits outside the masks, 20 to 31 in this fixture, I check both directions: a write of ones must not set them, and a value of 0xA5030000 placed in the register must survive writes of zeros and of ones to those bits.

The narrow test ends at 0x00011200, which is a handy starting point. A half-word write of 0x000C at offset 2 sets bits 18 and 19 and gives 0x000D1200, and a half-word read there returns 0x0005, because bit 19 is hidden. A byte write of 0x34 at offset 0 must then give 0x000D1234. The write-only bit is the sensitive one in that step: it would be cleared if the lane mask were ignored, whereas a set-only bit would survive the 0 anyway.

The existing expectations do not move. Their writes carry 0 in bits 18 and 19, and both bits are clear in the values they start from, so the new masks and read_view leave those results as they were. In the new full-word tests I always write bit 17 as 1, because a 0 there would clear that flag and blur what each check is about.

@@ -13,17 +13,18 @@
 namespace {
 
 // One register at offset 0 with a read/write low half, write-1-to-clear bit 16 and
-// write-0-to-clear bit 17 (both set by the test through `flags`).
+// write-0-to-clear bit 17 (both set by the reset), set-only bit 18 and write-only bit 19.
+// The bits above are of no kind: a write leaves them. Tests play the hardware on `value`.
 class OneRegister : public ChipPeripheral {
  public:
   OneRegister() : ChipPeripheral("ONE", TIM2_BASE, {{"R", 0, 4}}) {}
   void reset(ResetKind) override { value = 0x00030000U; }
-  static constexpr RegisterRules kRules{0x0000FFFFU, 1U << 16, 1U << 17, 0, 0};
+  static constexpr RegisterRules kRules{0x0000FFFFU, 1U << 16, 1U << 17, 1U << 18, 1U << 19};
   uint32_t value = 0;
   int gate_changes = 0;
 
  protected:
-  uint32_t read_word(uint32_t) override { return value; }
+  uint32_t read_word(uint32_t) override { return read_view(value, kRules); }
   void write_word(uint32_t, uint32_t v, uint32_t bits) override {
     value = apply_write(value, v, kRules, bits);
   }
@@ -51,6 +52,47 @@
   EXPECT_EQ(ctx.read(r, 0), 0x00030000U);
 }
 
+// The full-word writes below give bit 17 a 1, so that its w0c flag stays.
+TEST(ChipPeripheral, ASetOnlyBitStaysSetUntilTheHardwareClearsIt) {
+  ModelContext ctx;
+  OneRegister r;
+  ctx.add(r);
+  r.set_clock_enabled(true);
+  ctx.write(r, 0, 0x00060000);
+  EXPECT_EQ(ctx.read(r, 0), 0x00070000U);
+  ctx.write(r, 0, 0x00020000);
+  EXPECT_EQ(ctx.read(r, 0), 0x00070000U) << "writing 0 leaves it set";
+  r.value &= ~(1U << 18);  // the hardware clears it
+  ctx.write(r, 0, 0x00020000);
+  EXPECT_EQ(ctx.read(r, 0), 0x00030000U) << "writing 0 leaves it clear";
+}
+
+TEST(ChipPeripheral, AWriteOnlyBitIsStoredButReadsAsZero) {
+  ModelContext ctx;
+  OneRegister r;
+  ctx.add(r);
+  r.set_clock_enabled(true);
+  ctx.write(r, 0, 0x000A0000);
+  EXPECT_EQ(r.value, 0x000B0000U);
+  EXPECT_EQ(ctx.read(r, 0), 0x00030000U);
+  ctx.write(r, 0, 0x00020000);
+  EXPECT_EQ(r.value, 0x00030000U) << "takes a written 0 as well";
+}
+
+TEST(ChipPeripheral, ABitOfNoKindIgnoresWrites) {
+  ModelContext ctx;
+  OneRegister r;
+  ctx.add(r);
+  r.set_clock_enabled(true);
+  ctx.write(r, 0, 0xFFF20000U);
+  EXPECT_EQ(ctx.read(r, 0), 0x00030000U) << "ones do not set it";
+  r.value = 0xA5030000U;
+  ctx.write(r, 0, 0x00020000);
+  EXPECT_EQ(ctx.read(r, 0), 0xA5030000U) << "zeros do not clear it";
+  ctx.write(r, 0, 0xFFF20000U);
+  EXPECT_EQ(ctx.read(r, 0), 0xA5030000U);
+}
+
 TEST(ChipPeripheral, NarrowAccessesTouchOnlyTheirLanes) {
   ModelContext ctx;
   OneRegister r;
@@ -66,6 +108,11 @@
   EXPECT_EQ(r.value, 0x00010000U);
   ctx.write(r, 1, 0x12, 1);
   EXPECT_EQ(r.value, 0x00011200U);
+  ctx.write(r, 2, 0x000C, 2);  // the set-only and the write-only bit, in the high half
+  EXPECT_EQ(r.value, 0x000D1200U);
+  EXPECT_EQ(ctx.read(r, 2, 2), 0x0005U) << "the write-only bit reads as 0";
+  ctx.write(r, 0, 0x34, 1);  // the lowest byte only: both bits stay
+  EXPECT_EQ(r.value, 0x000D1234U);
 }
 
 }  // namespace
